Some error messages for refused options name the wrong thing. When an unknown letter is followed by more letters in one argument, as in `--duet -xh`, the message blames `--duet` instead of `-x`. An unknown letter outside ASCII, such as a Cyrillic one typed for a Latin one, appears as its first byte only, which is not valid text. `--=5`, which has no name at all, is called an ambiguous `--`. In these cases the message should name what the user actually typed, because it is the only hint about which argument to correct. The other refusal messages should keep their wording.

When `getopt_long` returns '?' or ':', `parse_options` has to reconstruct what was refused, because `getopt_long` itself says very little. Today it takes `argv[optind - 1]`, passes it to `refusal` together with `optopt`, and `refusal` looks at the first two characters. If the argument starts with two dashes, the message is about a long option, and otherwise it is about the letter in `short_option`. That choice depends on `argv[optind - 1]` really being the argument at fault.

The comment above that code says that `getopt_long` has moved past the refused option. This holds for long options, and it holds for a short option whose letter is the last in its argument. It does not hold for a letter in the middle of a group. `getopt_long` increments `optind` only once the whole argument is consumed, so after refusing the x of `-xh` it still stands at that argument, with the h unread. The element before `optind` is then whatever came earlier.

Take the arguments `--duet -xh`. With the program name in front, `--duet` is at index 1 and `-xh` at index 2. After `--duet` is taken, `optind` is 2, and it is still 2 when x is refused. The present code therefore reads `argv[1]`, sees two dashes and words a complaint about `--duet`, probably that it takes no value. The user has given it no value and learns nothing about x. With `-x` alone, `optind` becomes 3, the argument is `-x`, and the message is right.

The same thing happens when the earlier argument is the value of an option and happens to start with two dashes. With `--dir --out -xh`, the text examined is `--out`, so the user is told about an unknown option that is in fact a directory name. When the preceding argument does not start with two dashes, the letter branch is reached by luck and gives the right answer. The error therefore depends on the neighbour, which makes it confusing to meet.

The reliable source is `optopt`. For an unknown or ambiguous long name, `getopt_long` leaves 0 there. For a long option with a missing or unwanted value it leaves the code from the table. For an unknown letter it leaves that letter, which by definition has no entry in the table. So a '?' with a nonzero code for which `long_name_of` returns an empty string is an unknown letter, whatever stands in the arguments. `long_name_of` already returns an empty string for such codes, so no second lookup is needed.

I considered remembering `optind` before each call and comparing it afterwards to see whether the argument was finished. That is fragile, because `getopt_long` may also skip over file names and reorder the arguments, so a changed `optind` does not prove that the refused argument is complete. Testing whether `argv[optind]` looks like a group of letters is no better, since the next argument may be an innocent `-h`. The code in `optopt` does not depend on position, so I use that for the decision.

With the new test first in `refusal`, `--duet -xh` gives code 'x', the lookup returns nothing, and the message is "unknown option '-x'". The case `--help=1` must not fall into the same branch: there `optopt` is 'h', `long_name_of` finds `--help`, and the code goes on to the handling of long options. For those, `optind` has always advanced, so the argument before it is the right one to examine. An unknown long name leaves 0 and takes the same path.

A missing value can keep relying on the argument just passed. `getopt_long` returns ':' only when nothing is left that could serve as the value, so the refused option is in the last argument and `optind` has moved past it. That gives `--runs` for the long form and `-r` or `-hr` for the short one. Once unknown letters have returned early and long options have had their turn, only a short option without its value remains, so the end of `refusal` needs a single return.

The second fault concerns the letter itself. `getopt_long` works on bytes, and `refusal` converts `optopt` into a single `char`. If someone types the Cyrillic letter that looks like a Latin p, its UTF-8 form is the two bytes 0xD1 0x80. The first is refused, and the message contains 0xD1 alone, which a UTF-8 terminal shows as a replacement mark. Such a letter also leaves its argument unfinished, so after a long option it runs into the first fault as well.

The remaining bytes are easy to find, because the unfinished argument is exactly `argv[optind]`. I pass that as `next`, and `refused_letter` looks up the first byte in it and appends the bytes from 0x80 to 0xBF that follow. The first occurrence is the right one: an earlier unknown byte would already have ended the parsing, and r and w would have taken the rest of the argument as their value. For the example, the message then holds both bytes, and the user sees the letter as typed.

Not every command line is UTF-8. A Latin-1 letter is one byte, and if it ends its argument, `getopt_long` has already moved on. The byte is then normally not found in `next`, and the message carries it as it stands, as today. ASCII letters return before any search. In theory a stray lead byte could match a character in the following argument, but that takes input that is malformed as UTF-8, and the result is only a slightly different letter in an error message.

The third case is `--=5`, which a script can produce when the variable holding the option's name is empty. `written_name` cuts at the equals sign, and `substr(2)` leaves an empty name. An empty name is a prefix of every name, so the message becomes "option '--' is ambiguous: " followed by all the long options. Nothing was abbreviated here. Returning "unknown option '--=5'" before the table is searched shows the argument itself, which is the useful thing to see.

Some comments have to follow. The one on `written_name` claims `--runs` for `--ru=5`, although the function only cuts at the equals sign and returns `--ru`, so I correct that while the naming of options is the subject. The comment on `long_name_of` should say that `refusal` relies on the empty string, because the lookup now affects control flow. The remark about moving past the refused option must state the exception for unfinished arguments. The parameter `short_option` becomes `code`, since it may hold 0 or a table code.

Tests should go through `parse_options` and compare the whole message. `--duet -xh` and `--dir --out -xh` should both name `-x`, the Cyrillic letter should come back with both of its bytes, alone and after `-h` in one argument, and `--=5` should be quoted as typed. Beside those, `-x`, `-r` without a value, `--runs` without a value and `--help=1` pin down the wording that must not move. Callers are probably unaffected otherwise, since a refused option still yields an empty result and a sentence in `error`.

@@ -3,8 +3,9 @@
  * parse_options lets getopt_long split the arguments and hands each option to take_option, which
  * checks the value and stores it; the arguments left over become further files of --compare or
  * --history. Along the way OptionsSeen remembers which option shaped the run, so that
- * refused_combination can name it once everything is read. A new option needs a code, an entry in
- * kLongOptions and a case in take_option, and a rule in refused_combination if it excludes others.
+ * refused_combination can name it once everything is read. What getopt_long itself refuses is put
+ * into words by refusal. A new option needs a code, an entry in kLongOptions and a case in
+ * take_option, and a rule in refused_combination if it excludes others.
  */
 #include "report/options.h"
 
@@ -95,8 +96,8 @@
   return value;
 }
 
-// The name of an option as the user wrote it, for messages: "--runs" for
-// "--ru=5", "-r" for "-r".
+// The name of an option as the user wrote it, without a value, for messages:
+// "--ru" for "--ru=5", "-r" for "-r".
 std::string written_name(const char* arg) {
   std::string a = arg;
   if (const std::size_t eq = a.find('='); eq != std::string::npos) a.resize(eq);
@@ -105,7 +106,7 @@
 
 // Short options are found too, since both forms share one code: 'r' gives "--runs". Messages about
 // a refused value or combination therefore say --runs even when -r was typed. A code that is not
-// in the table gives an empty string.
+// in the table gives an empty string, by which refusal recognises a letter that no option has.
 std::string long_name_of(int code) {
   for (const option& o : kLongOptions) {
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
@@ -113,14 +114,44 @@
   return {};
 }
 
+// The letter of an unknown short option as text. getopt_long reads byte by byte, so of a letter
+// outside ASCII, such as a Cyrillic one typed for a Latin one, it hands over the first byte alone,
+// which is not valid text. In UTF-8 the other bytes follow in the same argument, and getopt_long
+// still stands at that argument because it has not read it to the end.
+std::string refused_letter(int code, const std::string& unfinished) {
+  const char first = static_cast<char>(code);
+  std::string letter(1, first);
+  // Only a byte from 0xC0 on begins a UTF-8 character of several bytes.
+  if (static_cast<unsigned char>(first) < 0xC0) return letter;
+  // In another encoding the byte may have ended its argument; then it is given as it stands.
+  const std::size_t at = unfinished.find(first);
+  if (at == std::string::npos) return letter;
+  for (std::size_t i = at + 1; i < unfinished.size(); ++i) {
+    // The bytes 0x80 to 0xBF continue a character, any other begins the next one.
+    if ((static_cast<unsigned char>(unfinished[i]) & 0xC0) != 0x80) break;
+    letter += unfinished[i];
+  }
+  return letter;
+}
+
 // What getopt_long refused: an unknown option, an ambiguous abbreviation,
 // a missing value or a value given to an option that takes none.
-std::string refusal(const std::string& arg, int short_option, bool missing_value) {
+// passed is the argument before the place where getopt_long stands, next the one at that place
+// (empty at the end), and code is what it left in optopt.
+std::string refusal(const std::string& passed, const std::string& next, int code,
+                    bool missing_value) {
+  // For a long option, code is 0 when the name is unknown or ambiguous, and otherwise a code of the
+  // table. Any other code is an unknown letter. This comes first because passed may then be an
+  // earlier argument that is not at fault: "--duet" in "--duet -xh".
+  if (!missing_value && code != 0 && long_name_of(code).empty())
+    return "unknown option '-" + refused_letter(code, next) + "'";
   // getopt_long answers '?' for an unknown name, an ambiguous one and an unwanted value alike, so
   // the name is matched against the table again to tell them apart.
-  if (arg.rfind("--", 0) == 0) {
+  if (passed.rfind("--", 0) == 0) {
     // The name as typed, without its dashes and value: "--ru=5" becomes "ru".
-    const std::string name = written_name(arg.c_str()).substr(2);
+    const std::string name = written_name(passed.c_str()).substr(2);
+    // The empty name of "--=5" would count as an abbreviation of every option.
+    if (name.empty()) return "unknown option '" + passed + "'";
     std::vector<std::string> matches;
     const option* exact = nullptr;
     for (const option& o : kLongOptions) {
@@ -145,11 +176,9 @@
     }
     return "unknown option '--" + name + "'";
   }
-  // A short option is named by its letter, not by arg, because several letters may stand together
-  // in one argument.
-  if (missing_value)
-    return "option '-" + std::string(1, static_cast<char>(short_option)) + "' needs a value";
-  return "unknown option '-" + std::string(1, static_cast<char>(short_option)) + "'";
+  // What remains is a short option without its value. It is named by its letter, not by passed,
+  // because several letters may stand together in one argument.
+  return "option '-" + std::string(1, static_cast<char>(code)) + "' needs a value";
 }
 
 // What the options read so far say about the rest: the first option that
@@ -433,12 +462,16 @@
     // file names.
     const int c = getopt_long(argc, argv.data(), ":r:w:hV", kLongOptions, nullptr);
     if (c == -1) break;
-    // getopt_long has moved past the refused option (it may reorder the
-    // arguments, so the place is read after the call).
+    // getopt_long has moved past the refused option, unless that is a letter
+    // with more behind it in the same argument: then it still stands at that
+    // argument. Both places are therefore handed on (it may reorder the
+    // arguments, so they are read after the call).
     if (c == '?' || c == ':') {
-      const std::string arg =
+      const std::string passed =
           optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
-      return fail(refusal(arg, optopt, c == ':'));
+      const std::string next =
+          optind > 0 && optind < argc ? argv[static_cast<std::size_t>(optind)] : "";
+      return fail(refusal(passed, next, optopt, c == ':'));
     }
     const std::string name = long_name_of(c);
     // optarg is null for an option without a value, and a std::string must not be built from null.
